The macros of a text box can only show properties of the schema document, so a title block cannot say which page it stands on. A stamp with "Page {%Page.Number%} of {%Page.Count%}" just repeats the names, and users have to type such facts by hand and correct them whenever pages move. Let macros starting with "Page." show the page's number, the page count, and the page's title, paper, size and orientation in readable form, as well as any published property of the page. Schema macros and unknown names must keep giving what they give today.

ExpandMacro has exactly one source of values. It takes the diagram, takes the diagram's document, looks the macro's name up as a published property of that document and returns the property's text. If there is no document or no such property, it returns the name itself. The page the box lies on is never consulted, although the box already knows it through GetPage.

That matters because a text box often serves as a title block or stamp, and such a stamp usually says which page it is on, how many pages there are and what paper the page uses. Today a user who wants "Page 3 of 5" has to type the numbers. They go wrong as soon as a page is inserted, moved or deleted, while the schema's values in the same box follow the document.

Take the text "Page {%Page.Number%} of {%Page.Count%}" in a box on the third of five pages. Under the present lines neither Page.Number nor Page.Count is a property of the document, so both macros fall through to the final return and the box reads "Page Page.Number of Page.Count". Under the new lines the first macro gives the page index plus one, the second gives the diagram's page count, and the box reads "Page 3 of 5".

The simplest solution would be to look an unknown name up on the page without any prefix. I decide against it because the page publishes common names such as Width, Height and Color. A misspelt or foreign macro that shows its own name today could then suddenly show a number. It would also leave the reader of a text unsure which object a value comes from. With the prefix "Page." the source is stated in the text itself.

The order of the lookups matters as well. The document still comes first with the whole name, exactly as now, so every macro that resolves today gives the same value. A published Qt property cannot have a dot in its name, so in practice the document should never claim a "Page." macro. Trying it first simply makes the compatibility obvious. An unknown name still ends at the return of Name, so a test text whose macro is NoSuchProperty continues to show that word.

Published properties alone would not be enough for a title block. The page has no property for its position or for the number of pages. Its paper format and orientation are enumerations, whose property text is probably the identifier, such as pfA4 or poLandscape, which is not something to print on a drawing. I therefore add a small table, PageMacros, that pairs a name with a function giving a readable text: Number, Count, Title, Paper, Size and Orientation.

After the table, PageMacroText falls back to the page's published properties through the same property lookup as the document uses. That makes Page.PageName work without an entry of its own, and a property published later becomes available by itself. The table is searched first, so Page.Orientation gives "Portrait" or "Landscape" and not the enumeration's identifier. To avoid writing the property lookup twice, I move it into PublishedText, which returns an optional. The optional is needed because an empty property is a valid value and must stay distinct from a missing property: an empty author shows nothing, not the word Author.

Size needs a conversion, because page lengths are in units of 1/96 inch. Millimetres are the units multiplied by 25.4 and divided by 96, which in whole numbers is MulDiv(Units, 254, 960) with rounding to the nearest. A page 816 wide and 1056 high gives 215.9 and 279.4, so Page.Size reads "216 x 279 mm". Under the present lines the same macro shows "Page.Size".

Title differs from the published PageName in one case. A page may have no name, and a title block with a blank there looks broken, so Title then gives "Page 3" for the third page. PageName stays available for anyone who wants the stored name, blank or not. For the paper, the envelope formats get their number with a hash sign, and a custom format reads "Custom", since Size already says how large the sheet is.

A box can exist without a page, for example right after it is constructed with only an owner. GetPage is then null, the page branch is skipped and the macro shows its own name, just as a schema macro does without a document. The reverse case works too: a page macro resolves when no schema document is bound, because the page lookup does not depend on the document. A bare "Page." or a misspelt "Page.Nmuber" matches neither the table nor a property and also comes back as typed.

I compare the prefix and the table's names without regard to case, because users type them by hand. Whether the published-property lookup also ignores case depends on GetPropInfo and still has to be checked, so a test should use the exact spelling for PageName. The names also rely on ExpandMacros handing over whatever stands between the delimiters, dot included. That is probably so, since it takes the delimiters as parameters, but it is worth confirming with the first test.

The timing of the values already suits the page. Paint renders the text each time so that macros show current values, which covers a renumbered page on its next paint. AdjustSize returns early while the box is loading, because the schema is stored after the pages. The page count gives a second reason for the same early return: while a file is being read, the pages after this one are not there yet. I extend both comments so that they remain true and complete.

One behaviour stays as it is for schema values: the automatic height is computed in AdjustSize, and painting only renders. If the count goes from 9 to 10 and the wider text wraps, the height follows the next time the box is measured. Changing the bounds from inside Paint would be worse than a stale height, so I leave that alone. A page name also goes into the text unchanged, the same as a property of the document.

A test should put a box on the second page of a diagram with three pages and check the number and the count, then move the page and check the number again. It should check Title with and without a page name, Size for 816 by 1056, Paper for one envelope format, and both orientations. It should also pin down the fallbacks: no page, an unknown name after the prefix, and a schema macro beside a page macro in the same text.

@@ -1,6 +1,7 @@
 /*
  * Shows a user's text on a diagram page in a coloured, optionally bordered box, with macros,
- * optional HTML formatting and clickable links. FText keeps the text as typed; rendering expands
+ * optional HTML formatting and clickable links. A macro gives a value of the document or, with the
+ * prefix "Page.", of the page the box lies on. FText keeps the text as typed; rendering expands
  * the macros and passes the result to FHtml, which lays it out, draws it and finds links in it. A
  * layout fits one width and resolution, so measuring for the automatic height discards its layout
  * and painting makes a new one at the page's DPI. Link lookup uses the existing layout and finds
@@ -25,6 +26,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <optional>
+
 const QString SAddTextBox = QStringLiteral("Add Text Box");
 const QString SOpenLinkQuestion =
     QStringLiteral("The link \"%1\" is not a web or mail address. Would you like to open it?");
@@ -42,6 +45,9 @@
 // A macro is written as {%Name%}.
 const QString MacroOpen = QStringLiteral("{%");
 const QString MacroClose = QStringLiteral("%}");
+// Starts the name of a macro that shows a value of the box's page, as in {%Page.Number%}. The name
+// of a published property has no dot, so no property of the document is hidden by it.
+const QString PageMacroPrefix = QStringLiteral("Page.");
 
 bool IsWebOrMailLink(const QUrl &Url)
 {
@@ -85,6 +91,110 @@
     Canvas->setPen(ToQColor(font.GetColor()));
 }
 
+// The text of a published property, or nothing when the object has no property of that name. An
+// empty property is a value too.
+std::optional<QString> PublishedText(const TComponent *Object, const QString &Name)
+{
+    if (const TPropInfo *info = GetPropInfo(Object, Name))
+        return GetPropText(Object, *info);
+    return std::nullopt;
+}
+
+// Pages count from 1 for the reader.
+QString PageNumberText(const TDiagramPage &Page)
+{
+    return QString::number(Page.GetPageIndex() + 1);
+}
+
+QString PageCountText(const TDiagramPage &Page)
+{
+    const TDiagram *diagram = Page.GetDiagram();
+    return QString::number(diagram ? diagram->PageCount() : 1);
+}
+
+// The page's name, or "Page 3" for a third page without one.
+QString PageTitleText(const TDiagramPage &Page)
+{
+    const QString name = Page.GetPageName();
+    if (name.isEmpty())
+        return QStringLiteral("Page %1").arg(Page.GetPageIndex() + 1);
+    return name;
+}
+
+QString PagePaperText(const TDiagramPage &Page)
+{
+    switch (Page.GetPaperFormat()) {
+    case TDiagramPage::pfLetter:
+        return QStringLiteral("Letter");
+    case TDiagramPage::pfLegal:
+        return QStringLiteral("Legal");
+    case TDiagramPage::pfExecutive:
+        return QStringLiteral("Executive");
+    case TDiagramPage::pfA3:
+        return QStringLiteral("A3");
+    case TDiagramPage::pfA4:
+        return QStringLiteral("A4");
+    case TDiagramPage::pfA5:
+        return QStringLiteral("A5");
+    case TDiagramPage::pfEnvelope9:
+        return QStringLiteral("Envelope #9");
+    case TDiagramPage::pfEnvelope10:
+        return QStringLiteral("Envelope #10");
+    case TDiagramPage::pfEnvelope12:
+        return QStringLiteral("Envelope #12");
+    case TDiagramPage::pfEnvelope14:
+        return QStringLiteral("Envelope #14");
+    case TDiagramPage::pfCustom:
+        break;
+    }
+    return QStringLiteral("Custom");
+}
+
+// Page units are 1/96 inch and an inch is 25.4 mm: 816 units give 216 mm.
+int Millimetres(int Units)
+{
+    return MulDiv(Units, 254, 960);
+}
+
+QString PageSizeText(const TDiagramPage &Page)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(Millimetres(Page.GetWidth()))
+        .arg(Millimetres(Page.GetHeight()));
+}
+
+QString PageOrientationText(const TDiagramPage &Page)
+{
+    return Page.GetOrientation() == TDiagramPage::poLandscape ? QStringLiteral("Landscape")
+                                                              : QStringLiteral("Portrait");
+}
+
+// Values that the page doesn't publish, or publishes in a form not meant for reading.
+struct TPageMacro
+{
+    QLatin1String Name;
+    QString (*Text)(const TDiagramPage &Page);
+};
+
+const TPageMacro PageMacros[] = {
+    {QLatin1String("Number"), PageNumberText},
+    {QLatin1String("Count"), PageCountText},
+    {QLatin1String("Title"), PageTitleText},
+    {QLatin1String("Paper"), PagePaperText},
+    {QLatin1String("Size"), PageSizeText},
+    {QLatin1String("Orientation"), PageOrientationText},
+};
+
+// The value of a page macro, named without its prefix. The table goes before the published
+// properties, so that Orientation reads "Portrait" and not as the enumeration's member.
+std::optional<QString> PageMacroText(const TDiagramPage *Page, const QString &Name)
+{
+    for (const TPageMacro &macro : PageMacros)
+        if (Name.compare(macro.Name, Qt::CaseInsensitive) == 0)
+            return macro.Text(*Page);
+    return PublishedText(Page, Name);
+}
+
 } // namespace
 
 TDiagramTextBox::TDiagramTextBox(TComponent *AOwner)
@@ -169,15 +279,23 @@
     Modified(true);
 }
 
-// Looks the name up as a property of the diagram's document and gives its value as text. Without a
-// document or such a property the name itself is returned.
+// Looks the name up as a property of the diagram's document and gives its value as text. A name
+// with the page prefix is then looked up on the box's page. What neither of them knows is returned
+// as the name itself.
 QString TDiagramTextBox::ExpandMacro(const QString &Name) const
 {
     const TDiagram *diagram = GetDiagram();
     const TComponent *document = diagram ? diagram->GetDocument() : nullptr;
     if (document)
-        if (const TPropInfo *info = GetPropInfo(document, Name))
-            return GetPropText(document, *info);
+        if (const std::optional<QString> value = PublishedText(document, Name))
+            return *value;
+    // A box that lies on no page yet shows the names of its page macros.
+    const TDiagramPage *page = GetPage();
+    if (page && Name.startsWith(PageMacroPrefix, Qt::CaseInsensitive)) {
+        const QString pageName = Name.mid(PageMacroPrefix.size());
+        if (const std::optional<QString> value = PageMacroText(page, pageName))
+            return *value;
+    }
     return Name;
 }
 
@@ -208,7 +326,8 @@
 void TDiagramTextBox::AdjustSize()
 {
     // A box being read is measured once the file is read: its macros show
-    // values of the schema, which the file stores after its pages.
+    // values of the schema, which the file stores after its pages, and the
+    // number of pages, which is known only after the last of them.
     if (!FAutoSize || IsLoading())
         return;
     Render();
@@ -248,7 +367,7 @@
             QPen(ToQColor(FBorderColor), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     DrawRectangle(Canvas, r, true);
 
-    // Rendered on each paint so that macros show the document's current values.
+    // Rendered on each paint so that macros show the current values of the document and the page.
     Render();
     if (FLayoutDPI != dpi) {
         FHtml->Invalidate();
